A session can end up with a view that has no usable height. When a drawing is set whose VIEWSIZE is zero, negative, NaN or above 1e308, that value can survive, although the boundary set depends on what the view shows. A script's `sysvar VIEWSIZE` also takes heights above 1e308, which a drawing file cannot reliably hold. Such drawings should get a usable view, and such script values should be refused with a clear message.

SetDrawing widens the view when it does not show the whole drawing, but it never asks whether the incoming VIEWSIZE makes sense in itself. With an inverted extents box, as an empty drawing presumably gives, the framing is skipped and whatever height came with the drawing stays. With a drawing that is one point, halfSide is 0, so size is 0 and std::max(size, vars.VIEWSIZE) cannot lift a height of 0. At the other end, an infinite VIEWSIZE makes half infinite, so showsAll is true for finite coordinates and the infinity is kept. The existing comment already says that a view of infinite size could not be saved, yet the 1e308 limit applies to the computed size alone.

SetSystemVariable has the matching gap. It refuses anything that is not above 0, but it has no upper bound, so a height between 1e308 and the largest double is stored. I want both places to agree on what a view height is, so the limit moves out of SetDrawing into a named constant with a small predicate beside it. The predicate is written as v > 0.0 && v <= the limit, which also rejects NaN.

The simplest repair would be to reset a bad VIEWSIZE to the default before the framing starts, but that would change results that are right today. With VIEWSIZE 0 and extents (0,0) to (100,50), the present lines give 110; resetting to 1000 first would leave 1000, because the framing never shrinks the view. So I let an unusable height count as not showing the drawing, take size alone in that case, and fall back to the default of SystemVariables only if the height is still unusable after the framing. Heights that are already usable go through the same comparison and the same max as before.

Some values make this concrete. A single point at (5,5) with VIEWSIZE 0 and VIEWCTR (0,0) ends today with height 0 centred on the point; it will end with height 1000 at the same centre. Extents (0,0) to (100,50) with an infinite VIEWSIZE keep the infinity today; they will get 110 centred on (50,25). A skipped framing with VIEWSIZE -5 keeps -5 today and will get 1000, with VIEWCTR left alone. In a script, a height just above 1e308 that ParseDecimal accepts is stored today; it will be a LineError saying that VIEWSIZE takes a view height of at most 1e308.

The message for zero and negative script values stays as it is, since a test may compare it, and the new check comes after it. LoadDrawing passes its result to SetDrawing, so drawings read from files benefit too, although the reader may already reject some of these heights. Tests should pin the single-point, skipped-framing and infinite cases, the unchanged 110 for VIEWSIZE 0 with real extents, and a script height of exactly 1e308, which must still be accepted.

@@ -130,6 +130,15 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The largest height a view may have: a drawing file holds 1e308 exactly as written (the largest
+// double itself would be written rounded up, past it).
+constexpr double kLargestViewHeight = 1e308;
+
+// Whether VIEWSIZE can be `v`; zero, negatives, NaN and infinity are no view heights.
+bool IsViewHeight(double v) {
+  return v > 0.0 && v <= kLargestViewHeight;
+}
+
 // A setting's value as a whole number in [lo, hi].
 int IntegerValue(const SourceLine& where, const SetAction& set, int lo, int hi,
                  std::string_view meaning = {}) {
@@ -224,29 +233,33 @@
   host_->drawing() = std::move(drawing);
   host::SystemVariables& vars = host_->drawing().vars;
   const auto [low, high] = host::Extents(host_->drawing());
-  // An inverted box (low past high on either axis) leaves VIEWSIZE and VIEWCTR as they were.
+  // An inverted box (low past high on either axis) has nothing to frame.
   if (low.x <= high.x && low.y <= high.y) {
-    // Halves first: the span of the largest coordinates is past the largest double, and a view
-    // of infinite size could not be saved. The view stops at 1e308, which a drawing file holds
-    // exactly as written (the largest double itself would be written rounded up, past it).
-    constexpr double kLargest = 1e308;
+    // Halves first: the span of the largest coordinates is past the largest double.
     const double halfSide = std::max(high.x / 2 - low.x / 2, high.y / 2 - low.y / 2);
     // Example: extents (0,0) to (100,50) give halfSide 50 and size 110. When halfSide reaches
     // 1e308 / 2.2 (about 4.5e307) the size is held at 1e308.
-    const double size = halfSide < kLargest / 2.2 ? halfSide * 2.2 : kLargest;
+    const double size = halfSide < kLargestViewHeight / 2.2 ? halfSide * 2.2 : kLargestViewHeight;
     // A view that does not show all of the drawing (smaller than it, or elsewhere) is widened to
-    // all of it, with a margin: the boundary set is what the view shows.
+    // all of it, with a margin: the boundary set is what the view shows. A view without a usable
+    // height shows nothing, whatever the comparisons below would say of it.
+    const bool usable = IsViewHeight(vars.VIEWSIZE);
     const double half = vars.VIEWSIZE / 2.0;
     // The view is tested as a square of side VIEWSIZE around VIEWCTR. Example: VIEWSIZE 10 at
     // (0,0) does not hold (0,0)-(100,50), so VIEWSIZE becomes max(110, 10) = 110 and VIEWCTR
-    // becomes (50,25). Because of the max, the view never shrinks.
-    const bool showsAll = low.x >= vars.VIEWCTR.x - half && high.x <= vars.VIEWCTR.x + half &&
-                          low.y >= vars.VIEWCTR.y - half && high.y <= vars.VIEWCTR.y + half;
+    // becomes (50,25). Because of the max, a usable view never shrinks.
+    const bool showsAll = usable && low.x >= vars.VIEWCTR.x - half &&
+                          high.x <= vars.VIEWCTR.x + half && low.y >= vars.VIEWCTR.y - half &&
+                          high.y <= vars.VIEWCTR.y + half;
     if (!showsAll) {
-      vars.VIEWSIZE = std::max(size, vars.VIEWSIZE);
+      vars.VIEWSIZE = usable ? std::max(size, vars.VIEWSIZE) : size;
       vars.VIEWCTR = Point{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, 0.0};
     }
   }
+  // Still without a usable height: nothing was framed, or the extents are a single point (size 0).
+  // The view then gets the height of a new drawing.
+  if (!IsViewHeight(vars.VIEWSIZE))
+    vars.VIEWSIZE = host::SystemVariables{}.VIEWSIZE;
   // The count taken here is the baseline Summarise subtracts to get the triangles labelled by the
   // session.
   recordsAtStart_ = CountTriangleRecords(host_->drawing());
@@ -406,6 +419,9 @@
     // Written as !(v > 0) so that zero, negatives and NaN are all refused.
     if (!v || !(*v > 0.0))
       throw bad("a view height above 0");
+    // A larger height could not be saved with the drawing.
+    if (!IsViewHeight(*v))
+      throw bad("a view height of at most 1e308");
     vars.VIEWSIZE = *v;
     return;
   }
